The name tests check only the forms that return a string. DecodeNameText, DecodeSurname and DecodeGivenNames, which write the same texts into the caller's buffer, are never called there, although names.h promises the same text, the same read errors and a fixed amount of room. A wrong length or a write past that room would go unnoticed by these tests. Please hold the buffer forms to the texts and disk read errors expected of the string forms, including the longest possible joined names, and make a write just past the promised room fail the test.

The name code has two families of functions. NameText, SurnameText and GivenNamesText return a std::string, while DecodeNameText, DecodeSurname and DecodeGivenNames write into memory that the caller supplies and return a length. These tests call only the first family. Each expectation on a text goes through NameText, SubjectName, SurnameText or GivenNamesText, so the second family has no check here at all.

That matters because names.h makes concrete promises about the buffer forms. It says that they give the same texts as the string forms, that their reads and errors are the same, and that the buffer needs room for kMaxNameLength or kMaxJoinedLength characters. It also says that the chart uses them for every person it draws. The string functions are probably thin wrappers over the buffer ones, but no test should depend on that, because either side can be rewritten independently.

A string result also hides the kind of mistake that a raw buffer invites. If a decoder stores one byte too many and then returns the right length, the resulting text is still correct. Only the memory behind the buffer shows the error. A plain comparison of texts is therefore not enough, and the test has to look at the bytes after the promised room as well.

I want one helper, Written, that takes the room and a callable. It allocates the room plus eight guard bytes, fills everything with 0xEE and runs the callable. It then checks that the guard bytes are untouched and returns the written characters as a string. The value 0xEE is safe as a guard, because the largest value in NameCharMap is 165 and the remaining codes are below 128, so no decoded character can equal it.

The returned length needs care before it is used. If a decoder returned a negative length or one larger than the room, building a string from it could read outside the vector, and the test would crash instead of failing. Written therefore reports such a length as a failure and returns an empty string. That empty string might happen to match an expected empty text, but the failure is already recorded by then.

Three short wrappers, WrittenName, WrittenSurname and WrittenGivenNames, supply the right room for each decoder. With them, a buffer check reads just like the string check beside it. I considered replacing each pair with a single function that checks both forms, but then a failure would point at the helper's line instead of the test's. Keeping the existing EXPECT_EQ calls and placing the new ones next to them leaves the old checks exactly as they are.

The clearest single-text example is the input of sixteen 'y' bytes followed by 'Z' with bit 7 set. Today the test asks NameText for reference 1 and expects sixteen 'y' characters, which says nothing about DecodeNameText. With the new check, WrittenName must return the same sixteen characters. If the decoder also stored the seventeenth byte, it would land on the first guard byte and be reported as a write past the room, even with a returned length of 16.

The input of sixteen 'x' bytes covers the other side of the same limit. The file ends right after them and there is no end mark, so a decoder that looks for a seventeenth byte meets the disk read error. The string form is already held to this. The buffer form should be held to it separately, since a loop that writes through a pointer can easily have its bound in a different place.

The joined forms need an input that really fills their buffer, and the present join cases are all short. Five parts of sixteen characters give 80 characters and four blanks between them, so the joined text has 84 characters. kMaxJoinedLength is 5 * 17, which is 85, because it leaves room for a blank after the last part too. This is the only size at which a decoder that appends two blanks too many would reach the guard bytes.

I add that name twice, with order 5 and with order 0. In kNameOrderMasks, code 5 has the mask 31, so all five parts are the surname and the given names are empty. Code 0 has the mask 0, so the surname is empty and the given names are the full 84 characters. Together the two cases push DecodeSurname and DecodeGivenNames to their longest result and also check each of them for an empty one.

The errors are the other half of the promise. The existing test runs NameText past the end of the file and checks the status 100 and the message prefix inside a try block. Copying that block for every form would be noisy, so I move its checks unchanged into ExpectDiskReadError, which also takes the name of the form for the trace. A call that returns normally still fails with the same text, "read past the end of the file".

For the joined forms, a failing read needs a subject record whose references point at missing names. I build a database with one person, read the record while the file is whole, and confirm the surname and the given names. Then I cut the bytes at areas.NameArea and open them again. The record is already in memory, so the failure can only come from reading a name. Order 1 makes part 1 the surname and part 2 a given name, so each joined function has a part to read.

In that test I include SubjectName, SurnameText and GivenNamesText as well as the two buffer forms. The joined string forms have no error check in the loop over the join cases, and comparing the two families only makes sense if both are held to the same end. Confirming the texts on the whole file first also matters: without it, a record with empty references would read nothing, and the cause of the failure would be harder to see.

The remaining additions repeat existing inputs through the buffer wrappers: the coding table, the codes 1 to 31, the references counted in units, reference 0 on an empty database, and the name that ends with the file. Reference 0 is worth including because it must return length 0 without any read. The comment at the top of the tests also has to mention the buffer forms and their room. No new include is needed, since the file already has the string, vector and names headers.

@@ -1,6 +1,8 @@
 // Name texts in the name area (7-bit codes, bit 7 ends a text, at most 16
 // characters, read byte by byte so a name may end with the file) and the
-// whole name, surname and given names joined from the five parts.
+// whole name, surname and given names joined from the five parts. The forms
+// that write into a caller's buffer are held to the same texts and the same
+// read errors as the string forms, and to the room the header promises.
 #include "database/names.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,55 @@
   Database db;
   OpenDatabaseImage(db, BuildEdb(description));
   return db;
+}
+
+// What `decode` writes into a buffer with room for `room` characters. The
+// bytes behind that room hold a value no decoded character has: one that
+// changes was written past the end.
+constexpr uint8_t kGuard = 0xEE;
+constexpr int kGuardSize = 8;
+
+template <typename Decode>
+std::string Written(int room, Decode decode) {
+  std::vector<uint8_t> buffer(room + kGuardSize, kGuard);
+  const int length = decode(buffer.data());
+  for (int i = room; i < room + kGuardSize; ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "written past the room, at " << i;
+  }
+  if (length < 0 || length > room) {
+    ADD_FAILURE() << "length " << length << " with room for " << room;
+    return {};
+  }
+  return std::string(buffer.begin(), buffer.begin() + length);
+}
+
+std::string WrittenName(const Database& db, uint16_t reference) {
+  return Written(kMaxNameLength,
+                 [&](uint8_t* out) { return DecodeNameText(db, reference, out); });
+}
+
+std::string WrittenSurname(const Database& db, const SubjectRecord& record) {
+  return Written(kMaxJoinedLength,
+                 [&](uint8_t* out) { return DecodeSurname(db, record, out); });
+}
+
+std::string WrittenGivenNames(const Database& db, const SubjectRecord& record) {
+  return Written(kMaxJoinedLength,
+                 [&](uint8_t* out) { return DecodeGivenNames(db, record, out); });
+}
+
+// Runs `read`, which must end the program with the disk read error; `form`
+// names the function it calls.
+template <typename Read>
+void ExpectDiskReadError(const char* form, Read read) {
+  SCOPED_TRACE(form);
+  try {
+    read();
+    ADD_FAILURE() << "read past the end of the file";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 100);
+    EXPECT_EQ(end.message.rfind("Runtime error 100: ", 0), 0u) << end.message;
+  }
 }
 
 struct TextCase {
@@ -47,6 +98,7 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NameText(NameAreaOf(c.bytes), 1), c.expected);
+    EXPECT_EQ(WrittenName(NameAreaOf(c.bytes), 1), c.expected);
   }
 }
 
@@ -64,6 +116,7 @@
   for (uint16_t code = 1; code <= 31; ++code) {
     SCOPED_TRACE(code);
     EXPECT_EQ(NameText(db, code), expected.substr(code - 1, 1));
+    EXPECT_EQ(WrittenName(db, code), expected.substr(code - 1, 1));
   }
 }
 
@@ -71,27 +124,34 @@
   Database db = NameAreaOf({'A' | 0x80, 0, 0, 0, 0, 0, 0, 0, 'B' | 0x80});
   EXPECT_EQ(NameText(db, 1), "A");
   EXPECT_EQ(NameText(db, 2), "B");
+  EXPECT_EQ(WrittenName(db, 1), "A");
+  EXPECT_EQ(WrittenName(db, 2), "B");
 }
 
 TEST(NameTextTest, ReferenceZeroReadsNothing) {
   Database empty;  // not even a header: any read would end the program
   EXPECT_EQ(NameText(empty, 0), "");
+  EXPECT_EQ(WrittenName(empty, 0), "");
 }
 
 TEST(NameTextTest, SixteenCharactersAtMostAndNothingReadBeyond) {
   // Sixteen bytes without an end mark, and the file ends right after them.
   std::vector<uint8_t> sixteen(16, 'x');
   EXPECT_EQ(NameText(NameAreaOf(sixteen), 1), std::string(16, 'x'));
-  // A seventeenth byte with the end mark is not part of the text.
+  EXPECT_EQ(WrittenName(NameAreaOf(sixteen), 1), std::string(16, 'x'));
+  // A seventeenth byte with the end mark is not part of the text, nor is it
+  // written behind the sixteen.
   std::vector<uint8_t> seventeen(16, 'y');
   seventeen.push_back('Z' | 0x80);
   EXPECT_EQ(NameText(NameAreaOf(seventeen), 1), std::string(16, 'y'));
+  EXPECT_EQ(WrittenName(NameAreaOf(seventeen), 1), std::string(16, 'y'));
 }
 
 TEST(NameTextTest, NameEndingWithTheFileReadsFine) {
   Database db = NameAreaOf({'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 0x53, 0x4D, 0x49, 0x54, 0xC8});
   ASSERT_EQ(db.contents.back(), 0xC8);
   EXPECT_EQ(NameText(db, 2), "SMITH");
+  EXPECT_EQ(WrittenName(db, 2), "SMITH");
 }
 
 TEST(NameTextTest, RunningPastTheFileIsTheDiskReadError) {
@@ -107,13 +167,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Database db = NameAreaOf(c.bytes);
-    try {
-      NameText(db, c.reference);
-      ADD_FAILURE() << "read past the end of the file";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, 100);
-      EXPECT_EQ(end.message.rfind("Runtime error 100: ", 0), 0u) << end.message;
-    }
+    ExpectDiskReadError("NameText", [&] { NameText(db, c.reference); });
+    ExpectDiskReadError("DecodeNameText", [&] { WrittenName(db, c.reference); });
   }
 }
 
@@ -127,6 +182,13 @@
 };
 
 TEST(NameJoinTest, PartsKeepTheirPlacesAndLoseTrailingBlanks) {
+  // Five parts of the greatest length: 84 characters with the blanks between
+  // them, one less than the room of the joined forms.
+  const std::vector<std::string> long_parts = {std::string(16, 'a'), std::string(16, 'b'),
+                                               std::string(16, 'c'), std::string(16, 'd'),
+                                               std::string(16, 'e')};
+  const std::string long_name = long_parts[0] + " " + long_parts[1] + " " + long_parts[2] + " " +
+                                long_parts[3] + " " + long_parts[4];
   const std::vector<JoinCase> cases = {
       {"empty part between", {"John", "", "Smith", "", ""}, 0, "John  Smith", "", "John  Smith"},
       {"leading blank stays", {"", "John", "", "", "Smith"}, 15, " John   Smith", "Smith", " John"},
@@ -138,6 +200,8 @@
       {"order 5: all surname", {"de", "la", "Cruz"}, 5, "de la Cruz", "de la Cruz", ""},
       {"order 8: parts 2 to 4", {"Jan", "van", "der", "Berg", "Kees"}, 8, "Jan van der Berg Kees",
        "van der Berg", "Jan Kees"},
+      {"longest parts, all surname", long_parts, 5, long_name, long_name, ""},
+      {"longest parts, no surname", long_parts, 0, long_name, "", long_name},
       {"blank inside a part", {"Anna Maria", "\x86" "berg"}, 6, "Anna Maria \x86" "berg",
        "\x86" "berg", "Anna Maria"},
   };
@@ -157,7 +221,34 @@
     EXPECT_EQ(SubjectName(db, record), cases[i].whole);
     EXPECT_EQ(SurnameText(db, record), cases[i].surname);
     EXPECT_EQ(GivenNamesText(db, record), cases[i].given);
-  }
+    EXPECT_EQ(WrittenSurname(db, record), cases[i].surname);
+    EXPECT_EQ(WrittenGivenNames(db, record), cases[i].given);
+  }
+}
+
+TEST(NameJoinTest, PartsPastTheFileAreTheDiskReadError) {
+  EdbPerson person;
+  person.name_parts = {"Berg", "Anna"};
+  person.name_order = 1;  // part 1 is the surname, part 2 a given name
+  EdbDatabase description;
+  description.persons.push_back(person);
+  std::vector<uint8_t> bytes = BuildEdb(description);
+  Database whole;
+  OpenDatabaseImage(whole, bytes);
+  SubjectRecord record;
+  ReadSubject(whole, record, SubjectIndex{0});
+  EXPECT_EQ(SurnameText(whole, record), "Berg");
+  EXPECT_EQ(GivenNamesText(whole, record), "Anna");
+
+  // The same file cut where its name area starts; the record is read already.
+  bytes.resize(whole.areas.NameArea);
+  Database cut;
+  OpenDatabaseImage(cut, bytes);
+  ExpectDiskReadError("SubjectName", [&] { SubjectName(cut, record); });
+  ExpectDiskReadError("SurnameText", [&] { SurnameText(cut, record); });
+  ExpectDiskReadError("GivenNamesText", [&] { GivenNamesText(cut, record); });
+  ExpectDiskReadError("DecodeSurname", [&] { WrittenSurname(cut, record); });
+  ExpectDiskReadError("DecodeGivenNames", [&] { WrittenGivenNames(cut, record); });
 }
 
 TEST(NameOrderMaskTest, EveryCodeNamesARunOfParts) {
